The tests should pin the transpose and detune sum more firmly. Today they never change detune after a checked sum, check saturation only at the upper limit, and do not show that the two oscillators' tunings stay separate. Mistakes there would play wrong pitches unnoticed.

The tuning test ends with a sum of 250 and a stored vco2Transpose of 200. Its closing comment explains that the transpose is kept on its own so that a later detune change does not count the old detune twice. That later change never happens in the test, so the promise rests on the stored field alone. In the saturation test, both parts of the first oscillator are driven to 1e30f and the sum is expected at kMax, while the lower limit is checked for kVcfCut but not for a tuning sum.

I want to continue from the state these tests already have instead of starting new ones, because the risk lies in what the record carries between calls. Rows with a fresh record each could not show it. After the sum of 250, a detune of 0.25 is -50 cents, so the engine must receive 150. If the sum had been stored in place of the transpose, the result would be 250 - 50 = 200. I also check both stored parts after that call.

The same record then serves the first oscillator. A transpose of 0.4375 gives -1.5 semitones, which rounds to -2 and becomes -200 cents, and its detune is still 0. A detune of 1.0 then adds 100 cents, so -100 is due. Had that call used the second oscillator's transpose of 200, it would give 300. Going back to the second oscillator with a centred transpose must give -50, its own detune, and not the 100 just set on the first one.

For saturation, I set the second oscillator to -1e30f in both parts while the first is still at the positive extreme. The expected result is kMin, whereas a detune combined with the wrong transpose would land near zero. ParameterConversion.h promises saturation at the 32-bit limits and a sum taken from the partner's last value, so these expectations should hold without any change to the conversion itself.

@@ -61,6 +61,10 @@
     // Both tuning parts are now huge, which makes their sum the value that must stop at kMax.
     deriveParameter(d, kVco1Trn, 1e30f, 44100.0);
     EXPECT_EQ(deriveParameter(d, kVco1Det, 1e30f, 44100.0).engineInt, kMax);
+    // The second oscillator goes to the opposite extreme in the same record. Its sum must stop at
+    // kMin, which it would miss if it took in the huge transpose of the first one.
+    deriveParameter(d, kVco2Trn, -1e30f, 44100.0);
+    EXPECT_EQ(deriveParameter(d, kVco2Det, -1e30f, 44100.0).engineInt, kMin);
     EXPECT_EQ(deriveParameter(d, kVcfCut, -1e30f, 44100.0).voiceInt, kMin);
 }
 
@@ -216,6 +220,17 @@
     // The record keeps the transpose on its own, not the sum, so a later detune change can form a
     // new sum without counting the old detune twice.
     EXPECT_EQ(d.vco2Transpose, 200);
+    // Such a later change: 200 - 50 = 150. With the old sum kept as transpose it would be 200.
+    EXPECT_EQ(deriveParameter(d, kVco2Det, 0.25f, 44100.0).engineInt, 150);
+    EXPECT_EQ(d.vco2Transpose, 200);
+    EXPECT_EQ(d.vco2Detune, -50);
+
+    // The first oscillator has its own pair in the record. Its detune is still 0, so the transpose
+    // goes out alone; the detune that follows adds to this -200, not to the 200 above.
+    EXPECT_EQ(deriveParameter(d, kVco1Trn, 0.4375f, 44100.0).engineInt, -200);  // -1.5 -> -2
+    EXPECT_EQ(deriveParameter(d, kVco1Det, 1.0f, 44100.0).engineInt, -100);
+    // Back at the second one, a centred transpose leaves just its own detune of -50 cents.
+    EXPECT_EQ(deriveParameter(d, kVco2Trn, 0.5f, 44100.0).engineInt, -50);
 }
 
 // 1.2 * 8 = 9.6 rounds to 10, beyond position 8 that a value of 1.0 reaches. The position is
